Tidy the 150 % border test for the option dialogs. Today its fixed positions are kept as loose x and y numbers, which the test body has to scale and pair up again by hand. Closing a dialog and waiting for the main window is written out twice, and the list of broken border points goes through a container that is only joined again for the failure message. This buries what the test checks. Make it shorter and easier to read, while the clicks, the drag, the points checked and the failure text stay exactly as they are.

The test does three things: it opens a dialog, looks at its border, and closes it again. The code around those steps is heavier than the steps themselves. Positions measured at 100 % are stored as separate integers, so each use has to scale x and y and put them back into a QPoint. EffectButton holds `x, y`, the waveform stretch is three constants, and the Cancel button is two more. Everything that consumes these values, namely Click, Drag and OpenFromMain, takes a QPoint in the end.

The simplest cure is to store them as QPoint from the start. QPoint has a constexpr constructor, so the table and the constants can stay constexpr. The waveform's shared height of 293 then appears in both end points, which I accept because each point can be read on its own. The Cancel position remains a distance from the dialog's bottom-right corner, and the comment above it still describes it correctly.

Scaling a point then needs one small helper, ScaledPoint, which applies the existing integer Scaled to each coordinate. Multiplying the QPoint by 1.5 looks shorter, but it would change results. Scaled computes `px * m_scale / 100` and truncates, so 539 becomes 808 and 293 becomes 439. QPoint's multiplication by a floating-point factor rounds, and that could move a click by a pixel. Such a move would probably be harmless on a button, but a refactor should not shift any input.

OnMain can now build on the fixture's At, which already adds an offset to the main window's top-left corner. Take a main window whose corner is at 100,50. The Rate Change button at 700,539 gives 100 + 1050 and 50 + 808 under the present lines, so the click lands on 1150,858. Under the new lines ScaledPoint yields 1050,808 and At adds 100,50, which is the same 1150,858. For Cancel, the distances 83 and 37 scale to 124 and 55. With an export dialog whose bottom-right corner is at 899,699, both forms click 775,644, because `bottomRight()` is made of the same `right()` and `bottom()` values that are read separately today.

The second repetition is how a dialog is closed. Both the export dialog and the effect dialogs go through ActUntil with the `mainActive` condition, and only the act differs: a click on Cancel in one case, Escape in the other. I put this into CloseBy, which takes the dialog and the act and supplies the condition itself. The name mirrors the fixture's OpenBy, which likewise takes a window and an act. CloseBy returns ActUntil's result rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test body would carry on with the dialog still up. With ASSERT_TRUE kept in the test body, a dialog that does not close still stops the test there.

In the border check, the failure text is collected in a vector of strings and then joined with std::accumulate for the message. Nothing uses the separate entries, so a plain string that grows with each broken point does the same job. If the top line fails at 250,100 and the left line at 100,250, the vector holds "top at 250,100 " and "left at 100,250 ", and the join gives the two in that order. Appending directly gives the identical text, trailing space included. An empty string means no broken point, just as an empty vector does, so `broken.empty()` keeps its meaning. With the join gone, the `<numeric>` include has no purpose, and Arg, which merely wraps std::to_string, can go too.

The comparison of a screen pixel with kPlainBorder is also written twice, once in the wait for the first drawing and once, negated, in the check. A local isBorder lambda lets both ask the same question. The wait's result stays ignored on purpose: if the border never appears, the point checks that follow still run and name the places that failed, which says more than a bare time-out would.

I considered folding the export dialog into the kEffects loop as well, since it too is opened, checked and closed. It needs a file brought in first, is closed by a click rather than a key, and has to be gone before the waveform is selected. A table entry covering all that would be harder to read than the few lines it replaces, so it stays a separate step.

No new test case is needed, because this is itself the test and its coverage must not move. What has to hold is that the same twelve border points per dialog are compared with the same colour, that the drag still runs between the same two points after the export dialog closes, and that each effect dialog is still opened, checked and closed within its SCOPED_TRACE. The helpers belong to this fixture alone, so the other desktop tests are unaffected.

@@ -2,21 +2,19 @@
 // asked for as Qt's global scale factor: the editor scales in whole pixels,
 // so no edge line falls half outside its window.
 #include "desktop/EditorOnDesktop.h"
-
-#include <numeric>
 
 namespace {
 // At 100 %, from the main window's top-left corner: the toolbar buttons of
 // the three dialogs, and a stretch of the waveform to select.
 struct EffectButton {
     const char* name;
-    int x, y;
+    QPoint at;
 };
 constexpr EffectButton kEffects[] = {
-    {"Rate Change", 700, 539}, {"Pitch Shift", 620, 539}, {"Voice Removal", 381, 539}};
-constexpr int kWaveFromX = 68, kWaveToX = 268, kWaveY = 293;
+    {"Rate Change", {700, 539}}, {"Pitch Shift", {620, 539}}, {"Voice Removal", {381, 539}}};
+constexpr QPoint kWaveFrom{68, 293}, kWaveTo{268, 293};
 // The export dialog's Cancel at 100 %, from its bottom-right corner.
-constexpr int kCancelFromRight = 83, kCancelFromBottom = 37;
+constexpr QPoint kCancelFromCorner{83, 37};
 
 } // namespace
 
@@ -27,21 +25,26 @@
         m_scale = 150;
     }
 
-    QPoint OnMain(int x, int y) const {
-        return {m_rect.left() + Scaled(x), m_rect.top() + Scaled(y)};
+    // A place or distance at 100 % at the scale the editor runs at, in whole pixels.
+    QPoint ScaledPoint(QPoint at100) const { return {Scaled(at100.x()), Scaled(at100.y())}; }
+    QPoint OnMain(QPoint at100) const { return At(ScaledPoint(at100)); }
+
+    // Acts on the dialog (a click, keys) until the main window is active again.
+    bool CloseBy(xcb_window_t dialog, const std::function<bool()>& act) {
+        return m_desk.ActUntil(dialog, act, [&] { return m_desk.Active() == m_main; });
     }
-    std::string Arg(int v) const { return std::to_string(v); }
 
     // A few points along each border line of the shown window are the plain border.
     void ExpectWholeBorder(xcb_window_t window) {
         const QRect box = m_desk.Rect(window);
+        const auto isBorder = [&](int x, int y) { return m_desk.Pixel(x, y) == kPlainBorder; };
         // Drawn once the window manager has shown it.
-        XDesktop::WaitFor(
-            [&] { return m_desk.Pixel(box.left(), box.center().y()) == kPlainBorder; });
-        std::vector<std::string> broken;
+        XDesktop::WaitFor([&] { return isBorder(box.left(), box.center().y()); });
+        std::string broken;
         auto check = [&](const char* side, int x, int y) {
-            if (m_desk.Pixel(x, y) != kPlainBorder)
-                broken.push_back(std::string(side) + " at " + Arg(x) + "," + Arg(y) + " ");
+            if (!isBorder(x, y))
+                broken += std::string(side) + " at " + std::to_string(x) + "," +
+                          std::to_string(y) + " ";
         };
         for (int i = 1; i < 4; ++i) {
             const int x = box.left() + box.width() * i / 4, y = box.top() + box.height() * i / 4;
@@ -50,7 +53,7 @@
             check("left", box.left(), y);
             check("right", box.right(), y);
         }
-        EXPECT_TRUE(broken.empty()) << std::accumulate(broken.begin(), broken.end(), std::string());
+        EXPECT_TRUE(broken.empty()) << broken;
     }
 };
 
@@ -60,21 +63,15 @@
     const xcb_window_t exportDialog = OpenFileAndExport(audio.Path("tone.wav"));
     ASSERT_NE(exportDialog, 0u) << "the file never came in";
     ExpectWholeBorder(exportDialog);
-    const QRect exportBox = m_desk.Rect(exportDialog);
-    const QPoint cancel{exportBox.right() - Scaled(kCancelFromRight),
-                        exportBox.bottom() - Scaled(kCancelFromBottom)};
-    const auto mainActive = [&] { return m_desk.Active() == m_main; };
-    ASSERT_TRUE(m_desk.ActUntil(
-        exportDialog, [&] { return Click(cancel); }, mainActive));
+    const QPoint cancel = m_desk.Rect(exportDialog).bottomRight() - ScaledPoint(kCancelFromCorner);
+    ASSERT_TRUE(CloseBy(exportDialog, [&] { return Click(cancel); }));
     // The effects work on a selection.
-    const QPoint from = OnMain(kWaveFromX, kWaveY), to = OnMain(kWaveToX, kWaveY);
-    ASSERT_TRUE(m_desk.Drag(from, to));
+    ASSERT_TRUE(m_desk.Drag(OnMain(kWaveFrom), OnMain(kWaveTo)));
     for (const EffectButton& effect : kEffects) {
         SCOPED_TRACE(effect.name);
-        const xcb_window_t dialog = OpenFromMain(OnMain(effect.x, effect.y));
+        const xcb_window_t dialog = OpenFromMain(OnMain(effect.at));
         ASSERT_NE(dialog, 0u) << "the dialog never opened";
         ExpectWholeBorder(dialog);
-        ASSERT_TRUE(m_desk.ActUntil(
-            dialog, [&] { return Keys({"Escape"}); }, mainActive));
+        ASSERT_TRUE(CloseBy(dialog, [&] { return Keys({"Escape"}); }));
     }
 }
